The scaling slider test of the frame mask panel runs three scenarios in one session: an ordinary drag, a drag whose undo step fails, and a content scaled past the slider's range. If an early one goes wrong, the later ones start from the wrong scale and report failures of their own, so the real cause is hard to see. The test that counts beeps has a similar problem: an early return leaves its handler installed. Each slider scenario should run and fail on its own with the present checks kept, and the beep handler should be put back however its test ends.

The slider test says in its own leading comment what is awkward about it. It uses one session for three things in turn, and the first two must end at the starting scale because the last computes its factors from it. That is a dependency between scenarios that have nothing to do with each other as behaviour. They share a session because they share set-up.

The consequence shows with an example. Say the picture is placed at a scale of 0.5 in both directions, so `xBefore` and `yBefore` are 0.5. The ordinary drag goes to about 60 percent and is undone. If undo were broken and left the content at 0.6, the comparison with 0.5 at a tolerance of 1e-9 would fail, as it should. These are `EXPECT_NEAR` checks, however, so the test carries on. The failing drag then starts at 0.6, is taken back to 0.6 at best, and is still held against 0.5.

So one broken undo reads as a broken undo and a broken recovery together. The scale beyond the range would also compute its factors from 0.5 while the content is really at 0.6. With separate sessions, the same broken undo fails the ordinary drag test alone. The other two read a scale of 0.5 from a freshly placed picture and are judged against that.

I therefore want three tests. The ordinary drag keeps the name `ASliderDragIsOneUndoStepScalingTheContentUniformly`, since that name describes exactly this scenario and anyone filtering on it still gets it. The failing drag and the scale above 100 percent get names of their own, so a report says which behaviour broke before anyone reads a line number.

What stands in the way is that the mouse work lives in a lambda, `dragKnob`, inside the test. It asks the style where the handle and the groove are, converts percent to a pixel position, presses, moves and releases. Two of the three tests need it, and copying about forty lines of style arithmetic would be worse than the present coupling. It has to become a function next to the other helpers, taking the window and the `QSlider` it used to capture.

I keep its arithmetic as it is. For 60 percent, the inner conversion gives 59 / 99 * 10000, which rounds to 5960 slider steps, and `sliderPositionFromValue` turns that into pixels over the groove's width less the handle's. The option is still filled from the live slider on every call, which matters because an earlier drag may have moved the handle. The same input must produce the same mouse positions before and after the move, otherwise I would be changing the test instead of its structure.

The other shared piece is the `scales` lambda, which reads the content's prefix afresh every time because undo puts back a prefix of its own. A reader who kept the prefix pointer would compare stale values. I move the reading into a helper with that reason in its comment, and leave a one-line `scales` in the two drag tests, so that their comparisons keep their present wording. The third test reads the scales just once and calls the helper directly.

The guard against a missing prefix has to appear in each test. The helper answers (0, 0) when there is no prefix. In the ordinary drag test, `ASSERT_GT(xBefore, 0)` stops such a case early, as it does now. In the failing drag test it matters more than it looks: without it, (0, 0) before and (0, 0) after would pass for restored scales. In the third test the scales are divisors, so zero has to be ruled out there as well. The present comment about a divisor further down is only true for that test, so it goes there.

I considered a gtest fixture that opens the session in `SetUp`. It would save a few lines in every slider test. But tests in one suite cannot mix `TEST` and `TEST_F`, so all the `FrameMask` tests would have to change over, including ones that have no problem, or the slider tests would need a suite of their own. Free helper functions match how the set-up works today through `openMaskSession` and `placePictureAt`, and they leave the suite name alone.

Splitting does give one thing up. Today the scale above 100 percent happens to run after a failed drag, so it also exercises a command issued after such a failure. Nothing in the test states that as its purpose. The intent, that no sequence stays open to swallow later changes, is what the comment on the failing drag says, and the assertions there pin it: `commandSequence()` is empty afterwards and `undoCount()` equals `stepsBeforeFailure`. I consider that the right place for it.

The beep handler is the same kind of fault in another test. The handler increments `beeps`, a local variable, through a reference, and the previous handler comes back through a plain call near the end. A fatal gtest assertion returns from the function, so any of them firing between those two points skips the call. The handler then outlives the variable it counts into, and the next beep in a later test writes to a dead stack slot. That could surface as a crash far from the assertion that really failed.

A scope guard closes this. `qScopeGuard` is part of Qt, which the tests already use throughout, so it needs one more include and no class of my own. I declare it right after the handler is installed and therefore after `beeps`. Locals are destroyed in reverse order, so the previous handler is back before the counter goes away, on the normal path and on an early return alike. The explicit call at the end then has no job left.

The alert handler in the failing drag test does not need the same treatment. The fatal assertion in that drag sits inside the callback, and returning from a lambda ends only the lambda. The drag still releases the button and the test goes on to the point where, as the comment there says, the previous handler is put back right after the drag. Keeping that short span is better than holding the handler until the end of the test.

Every existing check keeps its values and tolerances: one more undo step after three values, the return to the starting scales within 1e-9, one alert, an unchanged undo count, and a slider reading of 100. The closing check on `session.menu` goes into each of the three tests. The cost is two more windows opened and two more pictures placed per run. I accept that, because these scenarios are the ones where knowing exactly which step broke is worth most.

@@ -27,6 +27,7 @@
 #include "TestSupport.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -148,6 +149,14 @@
     return content ? content->transformPrefix() : nullptr;
 }
 
+// The content's two scales, x and y, as a Point; (0, 0) without a prefix. They are read anew on
+// each call, because undo puts back a prefix of its own.
+Point contentScalesOf(const VRNFrameMaskEditMode &mode)
+{
+    const auto prefix = contentPrefixOf(mode);
+    return prefix ? Point(prefix->xScale(), prefix->yScale()) : Point();
+}
+
 // A widget of the panel as the window's widget sees it.
 QRect maskPanelRectInWindow(ToolWindow &window, const QWidget *widget)
 {
@@ -162,6 +171,55 @@
     QTest::mouseClick(window.handle(), Qt::LeftButton, {},
                       widget->mapTo(window.shown->window->widget(), inWidget));
     testsupport::spinEventLoop(100);
+}
+
+// Presses the scaling slider's knob where it is, moves it over the values (percent; the slider
+// runs from 1 to 100) and lets it go; `during` runs before the release.
+void dragScalingKnob(ToolWindow &window, QSlider *knob, const QList<double> &percents,
+                     const std::function<void()> &during)
+{
+    QWidget *top = window.shown->window->widget();
+    // The style computes the handle's place from this option alone, so range, position and
+    // orientation are copied from the live slider on each call; an earlier drag has moved the
+    // handle.
+    QStyleOptionSlider option;
+    option.initFrom(knob);
+    option.orientation = knob->orientation();
+    option.minimum = knob->minimum();
+    option.maximum = knob->maximum();
+    option.sliderPosition = knob->sliderPosition();
+    option.sliderValue = knob->value();
+    const QRect handle = knob->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                       QStyle::SC_SliderHandle, knob);
+    const QRect groove = knob->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                       QStyle::SC_SliderGroove, knob);
+    const auto at = [&](double percent) {
+        // The handle's left edge can travel the groove's width less its own, which is the span
+        // the style's conversion expects.
+        const int span = groove.width() - handle.width();
+        const int position =
+            QStyle::sliderPositionFromValue(knob->minimum(), knob->maximum(),
+                                            int(std::lround((percent - 1) / 99 * 10000)), span);
+        // The position is that of the handle's left edge; half its width is added to aim at
+        // the centre, where the press took hold. The inner conversion maps 1 to 100 percent
+        // onto 0 to 10000 slider steps, so 60 percent becomes 59 / 99 * 10000, rounded to
+        // 5960.
+        return knob->mapTo(
+            top, QPoint(groove.left() + position + handle.width() / 2, handle.center().y()));
+    };
+    // Pressing on the handle itself starts a drag; a press elsewhere in the groove would be a
+    // click on the track.
+    QTest::mousePress(window.handle(), Qt::LeftButton, {}, knob->mapTo(top, handle.center()));
+    for (double percent : percents) {
+        QTest::mouseMove(window.handle(), at(percent));
+        testsupport::spinEventLoop(30);
+    }
+    if (during)
+        during();
+    // The release is at the last value, so it adds no further move. The list must not be
+    // empty.
+    QTest::mouseRelease(window.handle(), Qt::LeftButton, {}, at(percents.last()));
+    testsupport::spinEventLoop(50);
 }
 
 } // namespace
@@ -310,9 +368,8 @@
     EXPECT_TRUE(session.menu);
 }
 
-// Uses one session for three things in turn: a normal slider drag, one whose undo step fails, and
-// a scale beyond the slider's range. The first two must end at the starting scale, because the
-// last computes its factors from it.
+// One drag over three values, looked at while the button is down and after the release, and then
+// undone.
 TEST(FrameMask, ASliderDragIsOneUndoStepScalingTheContentUniformly)
 {
     MaskSession session = openMaskSession();
@@ -321,13 +378,9 @@
     const auto mode = placePictureAt(window, window.centre());
     ASSERT_TRUE(mode);
     // Undo puts back a prefix of its own: the content's prefix is read anew.
-    const auto scales = [&] {
-        const auto prefix = contentPrefixOf(*mode);
-        return prefix ? Point(prefix->xScale(), prefix->yScale()) : Point();
-    };
+    const auto scales = [&] { return contentScalesOf(*mode); };
     const double xBefore = scales().x, yBefore = scales().y;
-    // A missing prefix reads as (0, 0) and stops the test here; xBefore is also a divisor further
-    // down.
+    // A missing prefix reads as (0, 0) and stops the test here.
     ASSERT_GT(xBefore, 0);
     const auto panel = mode->HUDWindowController();
     const auto slider = panel->scalingSlider();
@@ -337,59 +390,12 @@
 
     auto *knob = qobject_cast<QSlider *>(slider->controlWidget());
     ASSERT_TRUE(knob);
-    QWidget *top = window.shown->window->widget();
-    // Presses the knob where it is, moves it over the values (percent; the
-    // slider runs from 1 to 100) and lets it go; `during` runs before the
-    // release.
-    const auto dragKnob = [&](const QList<double> &percents, const std::function<void()> &during) {
-        // The style computes the handle's place from this option alone, so range, position and
-        // orientation are copied from the live slider on each call; an earlier drag has moved the
-        // handle.
-        QStyleOptionSlider option;
-        option.initFrom(knob);
-        option.orientation = knob->orientation();
-        option.minimum = knob->minimum();
-        option.maximum = knob->maximum();
-        option.sliderPosition = knob->sliderPosition();
-        option.sliderValue = knob->value();
-        const QRect handle = knob->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                           QStyle::SC_SliderHandle, knob);
-        const QRect groove = knob->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                           QStyle::SC_SliderGroove, knob);
-        const auto at = [&](double percent) {
-            // The handle's left edge can travel the groove's width less its own, which is the span
-            // the style's conversion expects.
-            const int span = groove.width() - handle.width();
-            const int position =
-                QStyle::sliderPositionFromValue(knob->minimum(), knob->maximum(),
-                                                int(std::lround((percent - 1) / 99 * 10000)), span);
-            // The position is that of the handle's left edge; half its width is added to aim at
-            // the centre, where the press took hold. The inner conversion maps 1 to 100 percent
-            // onto 0 to 10000 slider steps, so 60 percent becomes 59 / 99 * 10000, rounded to
-            // 5960.
-            return knob->mapTo(
-                top, QPoint(groove.left() + position + handle.width() / 2, handle.center().y()));
-        };
-        // Pressing on the handle itself starts a drag; a press elsewhere in the groove would be a
-        // click on the track.
-        QTest::mousePress(window.handle(), Qt::LeftButton, {}, knob->mapTo(top, handle.center()));
-        for (double percent : percents) {
-            QTest::mouseMove(window.handle(), at(percent));
-            testsupport::spinEventLoop(30);
-        }
-        if (during)
-            during();
-        // The release is at the last value, so it adds no further move. The list must not be
-        // empty.
-        QTest::mouseRelease(window.handle(), Qt::LeftButton, {}, at(percents.last()));
-        testsupport::spinEventLoop(50);
-    };
     const auto undo = window.shown->document->undoManager();
     const int undoSteps = undo->undoCount();
     double chosen = 0;
     // Three values in one drag must still add a single undo step. The sequence is checked while
     // the button is down, since it is open only between press and release.
-    dragKnob({45, 52, 60}, [&] {
+    dragScalingKnob(window, knob, {45, 52, 60}, [&] {
         EXPECT_TRUE(panel->commandSequence());
         chosen = slider->doubleValue();
     });
@@ -404,10 +410,27 @@
     undo->undo();
     EXPECT_NEAR(scales().x, xBefore, 1e-9);
     EXPECT_NEAR(scales().y, yBefore, 1e-9);
-
-    // A drag whose undo step cannot be made (its sequence holds a command
-    // without a document) is taken back at once and the error shown; no
-    // sequence stays open to swallow later changes.
+    EXPECT_TRUE(session.menu);
+}
+
+// A drag whose undo step cannot be made (its sequence holds a command without a document) is taken
+// back at once and the error shown; no sequence stays open to swallow later changes.
+TEST(FrameMask, ASliderDragWhoseUndoStepFailsIsTakenBackAndShowsTheError)
+{
+    MaskSession session = openMaskSession();
+    ASSERT_TRUE(session.window);
+    ToolWindow &window = *session.window;
+    const auto mode = placePictureAt(window, window.centre());
+    ASSERT_TRUE(mode);
+    const auto scales = [&] { return contentScalesOf(*mode); };
+    const double xBefore = scales().x, yBefore = scales().y;
+    // A missing prefix reads as (0, 0) before and after the drag, which would pass for restored
+    // scales.
+    ASSERT_GT(xBefore, 0);
+    const auto panel = mode->HUDWindowController();
+    auto *knob = qobject_cast<QSlider *>(panel->scalingSlider()->controlWidget());
+    ASSERT_TRUE(knob);
+    const auto undo = window.shown->document->undoManager();
     QStringList alerts;
     // The handler answers in place of a modal window, which would block the test, and keeps the
     // texts. It refers to the local list, so the previous handler is put back right after the
@@ -417,7 +440,7 @@
         return FirstButtonReturn;
     });
     const int stepsBeforeFailure = undo->undoCount();
-    dragKnob({40, 70}, [&] {
+    dragScalingKnob(window, knob, {40, 70}, [&] {
         ASSERT_TRUE(panel->commandSequence());
         // The extra command was never prepared with an item, which makes the sequence fail when
         // the release tries to finish it.
@@ -430,8 +453,23 @@
     EXPECT_NEAR(scales().y, yBefore, 1e-9);
     // Neither the failed drag nor its taking back may leave a step on the undo stack.
     EXPECT_EQ(undo->undoCount(), stepsBeforeFailure);
-
-    // A content scaled above 100 % shows the slider at 100.
+    EXPECT_TRUE(session.menu);
+}
+
+// A content scaled above 100 % shows the slider at 100.
+TEST(FrameMask, AContentScaledAboveTheSlidersRangeShowsItAtTheEnd)
+{
+    MaskSession session = openMaskSession();
+    ASSERT_TRUE(session.window);
+    ToolWindow &window = *session.window;
+    const auto mode = placePictureAt(window, window.centre());
+    ASSERT_TRUE(mode);
+    const Point before = contentScalesOf(*mode);
+    const double xBefore = before.x, yBefore = before.y;
+    // The scales are divisors below, and a missing prefix reads as (0, 0).
+    ASSERT_GT(xBefore, 0);
+    const auto panel = mode->HUDWindowController();
+    const auto slider = panel->scalingSlider();
     ASSERT_TRUE(VRNAppKit::createAndProcessCommandOfClass(
         VRNScaleItemCmd::staticClass(),
         [&](const VRNCommandPtr &created, Error *error) {
@@ -460,9 +498,10 @@
     ASSERT_TRUE(empty);
     click(window, Point(c.x, c.y + 200));
     int beeps = 0;
-    // The handler counts into a local variable and is therefore replaced by the previous one
-    // before the test ends.
+    // The handler counts into a local variable, so the guard puts the previous one back before
+    // that variable goes away, also when a failed assertion returns early.
     const auto previous = setBeepHandler([&] { ++beeps; });
+    const auto restoreBeepHandler = qScopeGuard([&] { setBeepHandler(previous); });
     const auto manager = editModeManager();
     const auto before = manager->activeEditMode();
 
@@ -520,7 +559,6 @@
     EXPECT_TRUE(window.canvas->validateUserInterfaceItem(*item));
     window.canvas->editFrameMask(nullptr);
     EXPECT_EQ(activeMaskMode(), mode);
-    setBeepHandler(previous);
     EXPECT_TRUE(session.menu);
 }
 
